The shell tests leave part of the documented behaviour unchecked. `ShellExecuteW` succeeds only with a result above 32, yet the failing cases use 2 and 5 and the successful ones use 42, so a wrong limit would pass. The `OpenURL` case table carries an answer that never reaches the recorder, and the null address check ignores what was recorded. Please cover both sides of the limit for `OpenURL` and `RevealPathInFileBrowser`, have table answers take effect, and check that a null address triggers no recorded call. Failures should also point to the behaviour that broke. Existing checks must stay.

The tests for `OpenURL` and `RevealPathInFileBrowser` replace the shell with a recorder. `Shell` keeps each call as a wide string, and its `executeResult` and `answer` members decide what the code under test gets back. That design works well, and I want to keep it. What needs attention is which values the cases feed into it and how the cases are grouped.

The first gap is the success limit. `ShellCalls` documents the execute result as `ShellExecuteW`'s, above 32 on success. The present cases use 42 for success, 2 for the failing `OpenURL` and 5 for the failing reveal. Any limit between those values satisfies them. If `OpenURL` treated 32 as success, for example, the row with 2 would still fail as expected and the agreed opening with 42 would still succeed, so the mistake would go unnoticed.

The second gap is in the `OpenURL` table. `Case` has an `answer` field and each row fills it with `IDYES`, but the loop copies only `connected` and `executeResult` into the recorder. A row with `IDNO` would therefore behave exactly like one with `IDYES`. The loop also passes a null title and a null question in every row, so the table cannot describe a declined question at all. That is why the declined case sits after the loop as separate statements.

The third gap is the null address. It is checked on the same `Shell` that has just recorded `ask Sure? / T`, and nothing compares `calls` afterwards. The check proves that the result is false, but not that the shell was left alone. An implementation that executed something and then returned false would pass it.

These gaps share a cause: one long test covers checked addresses, connectivity, shell failure and the user's answer, and each addition is squeezed in where it fits. I want one test per behaviour, so that a failing test name already tells a maintainer what broke. For `OpenURL` that gives three tests: the agreed opening, the refused addresses, and the outcomes that depend on the connection, the answer and the shell result.

The three tests need the same window, and two of them need the same good address and the same expected execute string. A fixture named `WinUrlOpener` suits this, because `window` and `good` can become its members under their present names, and the calls that use them read the same as before. The suite name stays, and so does the name of the first test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test file uses this suite name; probably none does.

The fixture also holds `opened`, the recorded execute for `good`. It is built by widening the address character by character, which is sound because the address is plain ASCII, and by placing it between the verb and the two empty brackets. The comparison stays exact, because the result is the same string that the cases spell out today. `std::strlen` needs `<cstring>`, so that header joins the includes. The members are initialised in declaration order, so `good` is set before `opened` reads it.

The outcomes table gains a name, a title, a question and the expected result, and the loop now copies `answer` into the recorder. Each expectation prints the row's name when it fails. The three present rows keep their inputs and their expected calls, and the declined question becomes a row of its own with title `T`, question `Sure?` and answer `IDNO`. It still expects a false result and the single call `ask Sure? / T`, so no error follows a declined question.

The limit is then pinned from both sides. With a result of 32, no question and the error `Shell failed`, the row expects false, the execute and then `tell Shell failed / (none)`. With 33 and otherwise equal inputs, it expects true and only the execute. Under the present table neither value occurs. The row with 2 stays, since a small error code is still a case worth having.

Two further rows use 32 without an error text. One has no question and expects only the execute. The other agrees to a question first and expects the question followed by the execute. The header says that the error is shown when it is given, so nothing should be told in either row. I leave out a row that combines being offline with a question, because the header does not settle which of the two comes first, and a test should not fix an order that nobody has promised.

The null address moves next to the other refused addresses and gets a fresh recorder. It passes no error text, so the expected record is empty, and I can now assert that. This follows from the header, which lets only accepted addresses reach the shell. The loop over malformed addresses keeps its checks.

The reveal tests are split in the same way, without a fixture, because they share very little. The explorer test keeps its two paths and gains `C:\Spuk\a, b.fxp` with selection. The comma and the space matter there, because `/select,` itself uses a comma and only the quotes keep the path together. The expected parameter is `/select,"C:\Spuk\a, b.fxp"`, run from the same system folder as the others.

The refused paths get a recorder of their own, and each path is now tried both with and without selection. Today they are tried only with `select` set to true, so a missing check on the plain folder path could slip through. The header makes no distinction between the two modes for an empty or malformed path. A last test runs the results 5, 32 and 33 in both modes and expects success only above 32. It compares nothing but the return value, because the header says nothing about further calls after a failed reveal.

I considered keeping the tests as they are and simply appending the missing values. That would be shorter, but the ignored `answer` field would stay misleading, and a failing row would still not say which outcome it stands for. The recorder's own behaviour does not change. Only the comment on `executeResult` needs new wording, since it names 2 and 5 as the failing values and should now state the limit and mention 32 and 33.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
   // time, and each test block makes a fresh one.
   static Shell* current;
   bool connected = true;
-  // Returned from every execute call. 42 counts as success, while 2 and 5 make OpenURL and
-  // RevealPathInFileBrowser fail in the cases below.
+  // Returned from every execute call. Above 32 counts as success, as for ShellExecuteW, so 42
+  // succeeds. The cases below also take 2 and 5, and 32 and 33 on either side of the limit.
   INT_PTR executeResult = 42;
   // Returned from every message box; IDNO stops OpenURL after the question, before any execute.
   int answer = IDYES;
@@ -62,18 +63,27 @@
 
 using Calls = std::vector<std::wstring>;
 
-} // namespace
-
-TEST(WinUrlOpener, OpensOnlyCheckedAddressesWhenOnlineAndAgreed)
-{
+// What the OpenURL cases share: the test window, an address that passes the check, and the
+// execute that opens it.
+class WinUrlOpener : public ::testing::Test
+{
+protected:
   HWND window = TestWindow::Get().Handle();
   const char* good = "https://tarnhollow-audio.example/murkwisp";
-  {
-    Shell shell;
-    EXPECT_TRUE(OpenURL(window, good, "Update", "Open the page?", "Could not open", shell.Calls()));
-    EXPECT_EQ(shell.calls, (Calls{L"ask Open the page? / Update",
-                                  L"execute owned open https://tarnhollow-audio.example/murkwisp [] []"}));
-  }
+  const std::wstring opened = L"execute owned open " + std::wstring(good, good + std::strlen(good)) + L" [] []";
+};
+
+} // namespace
+
+TEST_F(WinUrlOpener, OpensOnlyCheckedAddressesWhenOnlineAndAgreed)
+{
+  Shell shell;
+  EXPECT_TRUE(OpenURL(window, good, "Update", "Open the page?", "Could not open", shell.Calls()));
+  EXPECT_EQ(shell.calls, (Calls{L"ask Open the page? / Update", opened}));
+}
+
+TEST_F(WinUrlOpener, KeepsRefusedAddressesFromTheShell)
+{
   // Each address fails the check: a space, a line break, plain http, no scheme, a quote, or empty.
   // Only the error is told, with the caption; nothing is asked or executed.
   for (const char* bad : {"https://x.example/a b", "https://x.example/\r\ncalc", "http://x.example/", "calc.exe",
@@ -83,39 +93,48 @@
     EXPECT_FALSE(OpenURL(window, bad, "Update", "Open the page?", "Could not open", shell.Calls())) << bad;
     EXPECT_EQ(shell.calls, Calls{L"tell Could not open / Update"}) << bad;
   }
+  // A null address is refused too; without an error text nothing is told.
+  Shell shell;
+  EXPECT_FALSE(OpenURL(window, nullptr, nullptr, nullptr, nullptr, shell.Calls()));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(WinUrlOpener, FollowsTheConnectionTheAnswerAndTheShellResult)
+{
   struct Case
   {
+    const char* name;
     bool connected;
     INT_PTR executeResult;
     int answer;
+    const char* title;
+    const char* question;
     const char* error;
+    bool opens;
     Calls calls;
   };
-  // With a null question nothing is asked. Offline, the error is told without a caption, or
-  // nothing happens when there is no error text. Online, an execute result of 2 is followed by the
-  // error.
+  // With a null question nothing is asked, and a declined question ends it without the error.
+  // Offline, the error is told without a caption, or nothing happens when there is no error text.
+  // Online, an execute result of 32 or less is followed by the error, when there is one.
   const Case cases[] = {
-    {false, 42, IDYES, "Offline", {L"tell Offline / (none)"}},
-    {false, 42, IDYES, nullptr, {}},
-    {true,
-     2,
-     IDYES,
-     "Shell failed",
-     {L"execute owned open https://tarnhollow-audio.example/murkwisp [] []", L"tell Shell failed / (none)"}},
+    {"offline", false, 42, IDYES, nullptr, nullptr, "Offline", false, {L"tell Offline / (none)"}},
+    {"offline, no error", false, 42, IDYES, nullptr, nullptr, nullptr, false, {}},
+    {"result 2", true, 2, IDYES, nullptr, nullptr, "Shell failed", false, {opened, L"tell Shell failed / (none)"}},
+    {"result 32", true, 32, IDYES, nullptr, nullptr, "Shell failed", false, {opened, L"tell Shell failed / (none)"}},
+    {"result 32, no error", true, 32, IDYES, nullptr, nullptr, nullptr, false, {opened}},
+    {"result 33", true, 33, IDYES, nullptr, nullptr, "Shell failed", true, {opened}},
+    {"agreed, result 32, no error", true, 32, IDYES, "T", "Sure?", nullptr, false, {L"ask Sure? / T", opened}},
+    {"declined", true, 42, IDNO, "T", "Sure?", "Err", false, {L"ask Sure? / T"}},
   };
   for (const Case& c : cases)
   {
     Shell shell;
     shell.connected = c.connected;
     shell.executeResult = c.executeResult;
-    EXPECT_FALSE(OpenURL(window, good, nullptr, nullptr, c.error, shell.Calls()));
-    EXPECT_EQ(shell.calls, c.calls);
-  }
-  Shell shell;
-  shell.answer = IDNO;
-  EXPECT_FALSE(OpenURL(window, good, "T", "Sure?", "Err", shell.Calls()));
-  EXPECT_EQ(shell.calls, Calls{L"ask Sure? / T"});
-  EXPECT_FALSE(OpenURL(window, nullptr, nullptr, nullptr, nullptr, shell.Calls()));
+    shell.answer = c.answer;
+    EXPECT_EQ(OpenURL(window, good, c.title, c.question, c.error, shell.Calls()), c.opens) << c.name;
+    EXPECT_EQ(shell.calls, c.calls) << c.name;
+  }
 }
 
 TEST(WinRevealPath, AsksExplorerFromTheSystemFolder)
@@ -127,19 +146,38 @@
   Shell shell;
   EXPECT_TRUE(RevealPathInFileBrowser("C:\\Spuk\\\xC3\xA9.fxp", true, shell.Calls()));
   EXPECT_TRUE(RevealPathInFileBrowser("C:\\Spuk", false, shell.Calls()));
+  EXPECT_TRUE(RevealPathInFileBrowser("C:\\Spuk\\a, b.fxp", true, shell.Calls()));
   // Selecting passes /select, with the quoted path; otherwise only the quoted folder is passed.
   // Both run explorer.exe in the system folder with a trailing backslash, and the UTF-8 name
   // arrives as UTF-16.
   EXPECT_EQ(shell.calls, (Calls{L"execute open explorer.exe [/select,\"C:\\Spuk\\\u00E9.fxp\"] [" + folder + L"\\]",
-                                L"execute open explorer.exe [\"C:\\Spuk\"] [" + folder + L"\\]"}));
-  shell.calls.clear();
+                                L"execute open explorer.exe [\"C:\\Spuk\"] [" + folder + L"\\]",
+                                L"execute open explorer.exe [/select,\"C:\\Spuk\\a, b.fxp\"] [" + folder + L"\\]"}));
+}
+
+TEST(WinRevealPath, RefusesBadPathsBeforeAnyShellCall)
+{
+  Shell shell;
   // Empty, containing a quote, ending inside a character, or null: each is refused before any
   // shell call is made.
   for (const char* bad : {"", "C:\\a\"b", "C:\\\xC3", static_cast<const char*>(nullptr)})
+  {
     EXPECT_FALSE(RevealPathInFileBrowser(bad, true, shell.Calls()));
+    EXPECT_FALSE(RevealPathInFileBrowser(bad, false, shell.Calls()));
+  }
   EXPECT_TRUE(shell.calls.empty());
-  shell.executeResult = 5;
-  EXPECT_FALSE(RevealPathInFileBrowser("C:\\Spuk", true, shell.Calls()));
+}
+
+TEST(WinRevealPath, SucceedsOnlyWhenTheShellDoes)
+{
+  // The result must be above 32, whether or not the path is to be selected.
+  for (const INT_PTR result : {5, 32, 33})
+  {
+    Shell shell;
+    shell.executeResult = result;
+    EXPECT_EQ(RevealPathInFileBrowser("C:\\Spuk", true, shell.Calls()), result > 32) << result;
+    EXPECT_EQ(RevealPathInFileBrowser("C:\\Spuk", false, shell.Calls()), result > 32) << result;
+  }
 }
 
 TEST(WinTooltip, CarriesTheTextOfTheControlUnderThePointer)
